The late-bound call test accepts wrong outputs. It ignores the DISPID that a failed name lookup hands back, Bump's return value, and whether a call to an unknown member changes the by-reference arguments. Pin these down so that such dispatch regressions fail the test.

The test checks HRESULTs but lets some outputs go unread. The lookup of "Thrice" passes the same id that the preceding successful lookup has just set to kDispidTwice, and then compares only the return code with DISP_E_UNKNOWNNAME. An implementation that left id alone would still pass, and a host that went on to use id would call Twice by mistake. The IDispatch contract says unknown names get DISPID_UNKNOWN, so I can compare id with that value directly. Keeping the shared id is useful here: it starts as kDispidTwice, so the check shows that the lookup really overwrites it.

Bump has a similar gap. Its late-bound call writes its return value into result, which the test also uses for other calls, and nothing reads it afterwards. Adding a check on result would work, but a value left by another call could then confuse a failure. I prefer a separate Variant that starts as VT_EMPTY. With counter going from 1 to 2, Bump returns the new counter, so that Variant must be VT_I4 holding 2. If Invoke dropped the return value, the present checks would still pass, whereas the new ones would see VT_EMPTY and 0.

The third gap is one of order. The call with 0x60030004 passes the same by-reference arguments as Bump, but counter, label and flag are compared only before it. If Invoke ran Bump and then returned DISP_E_MEMBERNOTFOUND, counter would become 3, label "q++" and flag VARIANT_TRUE, and the test would still pass. Repeating the three comparisons after the failed call catches this, because they must still give 2, "q+" and VARIANT_FALSE. I keep the earlier comparisons as well, so that a failure shows which of the two calls caused it.

I leave the contents of result after the unknown member call unchecked, because the interface does not promise what a failed Invoke does to it. No runtime behaviour has to change: the new expectations follow from the interface contract and from Bump's documented effect.

@@ -118,6 +118,8 @@
   EXPECT_EQ(id, kDispidTwice);
   std::vector<std::u16string> unknown{u"Thrice"};
   EXPECT_EQ(dispatch->GetIDsOfNames(unknown, &id), DISP_E_UNKNOWNNAME);
+  // The failed lookup overwrites the id that the successful one left behind.
+  EXPECT_EQ(id, DISPID_UNKNOWN);
 
   DispParams args{{Variant::FromI4(8)}};
   Variant result;
@@ -144,11 +146,22 @@
   DispParams bump{{Variant::RefI4(&counter), Variant::RefBstr(&label), Variant::RefBool(&flag)}};
   // The by-reference arguments let Bump write straight into the caller's variables: counter goes
   // from 1 to 2, label becomes "q+", and the flag flips from true to false.
-  EXPECT_EQ(dispatch->Invoke(kDispidBump, bump, &result, nullptr), S_OK);
+  // The return value goes to a Variant of its own, so that one left over from another call cannot
+  // pass for it.
+  Variant bumped;
+  EXPECT_EQ(dispatch->Invoke(kDispidBump, bump, &bumped, nullptr), S_OK);
+  EXPECT_EQ(bumped.Type(), VT_I4);
+  EXPECT_EQ(bumped.I4(), 2);
   EXPECT_EQ(counter, 2);
   EXPECT_EQ(label, u"q+");
   EXPECT_EQ(flag, VARIANT_FALSE);
+
+  // No member has this DISPID, so no method runs and the caller's variables keep the values that
+  // Bump gave them.
   EXPECT_EQ(dispatch->Invoke(0x60030004, bump, &result, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(counter, 2);
+  EXPECT_EQ(label, u"q+");
+  EXPECT_EQ(flag, VARIANT_FALSE);
 }
 
 TEST_F(ServerTest, EventsReachTwoSinksInAdviseOrder) {
